ShowModal and RunMessageLoop lose track of their form in three cases. When a handler closes a modal form and shows it modally again before the first ShowModal returns, the first call returns the second run's result. Each call should return its own, and once the second returns, the form should hold the first run's result again. When showing a window modally fails, the form still counts as modal afterwards; it should not. When OnShow destroys the main form, RunMessageLoop reads the destroyed model; it should simply return. Wrong results and stale modal state mislead whatever runs next.

ShowModal keeps two kinds of state for a run: an entry in modal_, and the modal result, which lives in the FormModel itself. Both are handled as if a form could have at most one run open and as if showing its window could not fail. RunMessageLoop makes a similar assumption, namely that the main form still exists once Show has returned. All three problems come from these assumptions, and all three concern the form that a call is waiting for, so I treat them together.

The first problem is a second run of the same form. The only guard in ShowModal is form.Showing(), and a handler that closes the form first gets past it. This can happen with a dialog whose button closes it and presents it again. The first ShowModal is still on the stack, because the handler was called from inside its wait.

Take a form F that is shown modally, so modal_ holds one F. A handler closes F, and by the View contract the result becomes kCancel. The handler then calls ShowModal on F again. The present lines set the result to kNone and push a second F. The user presses OK, the second run ends with kOk, and EndModal calls Erase. That helper uses std::remove, so both entries of F disappear although the first run has not returned.

Back in the first run, the condition sees that the form is hidden and the wait ends. The function then returns form.GetModalResult(), which is still the kOk of the second run. The caller of the first ShowModal is told OK for a dialog that was closed with kCancel. With the new lines the second call returns kOk, one F stays in modal_ until the first run ends, and the first call returns kCancel.

To get there I note at the start of ShowModal whether the form is already in modal_, and what its result is at that moment. When the run is over, that result goes back into the model, but only if an earlier run exists. For an ordinary, single run nothing is put back, so a caller that reads GetModalResult after ShowModal still finds the result of that run. For a second run, the model holds the first run's result again once the call returns, and the returned value is the place to read the second one.

Another way would be to refuse the second ShowModal with an exception. The View contract raises only for a form that is showing, and a closed form is not showing, so that would take away something that callers may rightly do. A separate result stored per run would also work, but SetModalResult and GetModalResult belong to the model, and handlers use them directly. Saving and restoring around the inner run keeps the model as the one place where a result is set.

Putting the result back notifies the form's observers, and the view is one of them. With the first run's entry still present and a result other than kNone, this probably wakes the waits once more. That is harmless, because the first run's wait has to end anyway and its condition is asked again after a wake.

The entry needs a removal that takes out one occurrence, and it must be the innermost one. Another modal form can lie between the two runs, so modal_ may read F, G, F. By the time the inner F ends, the last F is its own entry, so searching from the back finds the right one. Forget keeps the helper that takes out all entries, because a destroyed model must not remain in modal_ at any depth. Its calls_ slots are all set to nullptr there as well, so both runs see that FormAlive is false.

The second problem is a failure in ShowFormWindow. Today the entry is pushed before that call, and the try block starts only later. If the toolkit raises, modal_ still holds F after ShowModal has been left. ModalForms then reports a modal form that nobody is waiting for, and later code that consults the stack is misled. With the new lines modal_ is back to what it held before the call, and the same exception passes through.

I do not move the push behind ShowFormWindow, because a toolkit may look at ModalForms while it shows the window. I also do not call EndModalWindow after such a failure. It undoes what showing the window modally did, and a toolkit that keeps its own stack could then undo the run of another form. A ShowFormWindow that raises has to clean up its own part, which still has to be checked in each toolkit.

SetShowing(true) sits in the same gap today: it runs after the window is up but before the try block. An observer that raises there would leave a modal window on the screen. Inside the try block, that case goes through EndModal like an exception from OnShow. The order of showing the window, setting the flag and firing kShow stays the same.

The third problem is in RunMessageLoop. Show fires OnShow, and the next statement asks main_form.Showing(). If the handler, or an event that it pumped, has destroyed the main form, that is a read of a dead object. The CallScope that could tell is created only afterwards. ShowModal already creates its scope before firing kShow, so I do the same here and ask FormAlive first. The early return for a form that is not showing stays ahead of RethrowHeld, as it is now. One small consequence is that the scope is also closed on this path, so Settled can fire there. That suits its meaning, since no call is running at that point.

I read the result of a modal run inside the scope, as soon as the wait is over and the model is known to exist. A destroyed model still gives kCancel, which is now the starting value of the variable. After that the function touches the model only to hide it and, for a second run, to put the earlier result back. Both steps are skipped for a destroyed model, also on the exception path.

Tests should use a toolkit double that can run a script during a wait. One test closes F in a handler, shows it again, ends the second run with kOk, and expects kOk from the inner call, kCancel from the outer one, and one F in ModalForms between them. A variant destroys F in the inner run and expects kCancel from both. Another makes ShowFormWindow raise and expects an empty ModalForms and a later ShowModal that works. The last one destroys the main form in OnShow and expects RunMessageLoop to return without asking for events. For that one, it still has to be checked that FormModel's Fire survives the destruction of its own model, as ShowModal already relies on.

@@ -4,10 +4,15 @@
  * waits when an awaited form is hidden, gets a modal result or is destroyed. Handlers run through
  * Dispatch, which holds an escaping exception until the pumping call returns and RethrowHeld
  * raises it.
+ *
+ * One form can have several runs of ShowModal open at a time: a handler may close it and show it
+ * modally again before the first run has returned. Each run has its own entry in modal_ and
+ * returns its own result.
  */
 #include "platform/view/view_core.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/error.h"
@@ -15,8 +20,16 @@
 namespace qel::platform {
 namespace {
 
+// Takes out every entry of the form.
 void Erase(std::vector<FormModel*>& forms, const FormModel* form) {
   forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+}
+
+// Takes out the innermost entry of the form and leaves those of outer runs.
+void EraseInnermost(std::vector<FormModel*>& forms, const FormModel* form) {
+  const auto innermost = std::find(forms.rbegin(), forms.rend(), form);
+  // base() points one past the element of a reverse iterator, hence the step.
+  if (innermost != forms.rend()) forms.erase(std::next(innermost).base());
 }
 
 }  // namespace
@@ -66,6 +79,8 @@
   // Entries are nulled rather than erased, so each CallScope still pops its own slot and sees
   // FormAlive false.
   std::replace(calls_.begin(), calls_.end(), &form, static_cast<FormModel*>(nullptr));
+  // Every run of the form loses its entry here; each then ends with EndModal(nullptr), which
+  // takes out none.
   Erase(modal_, &form);
   tracked_.erase(&form);
   DropWindow(form);
@@ -170,10 +185,11 @@
 }
 
 void ViewCore::RunMessageLoop(FormModel& main_form) {
-  if (show_main_form_ && !main_form.Showing()) Show(main_form);
-  if (!main_form.Showing()) return;
-  {
+  {
+    // Opened before Show, because an OnShow handler may already destroy the main form.
     CallScope scope(*this, &main_form);
+    if (show_main_form_ && !main_form.Showing()) Show(main_form);
+    if (!scope.FormAlive() || !main_form.Showing()) return;
     // Ends on a held exception, on the main form's destruction, or when it is hidden.
     HandleEventsWhile([&] { return !held_ && scope.FormAlive() && main_form.Showing(); });
   }
@@ -184,34 +200,58 @@
   OpenWindow(form);
   Track(form);
   if (form.Showing()) throw Exception(form.Name() + " is already showing and cannot be shown modally");
+  // An earlier run of the form may still be open, when one of its handlers closed the form and
+  // shows it again. That run has yet to return the result it was closed with, so the result is
+  // kept here and given back when this run is over.
+  const bool earlier_run_open = InModal(form);
+  const ModalResult earlier_result = form.GetModalResult();
+  // Only for a model that still exists.
+  const auto restore_earlier_result = [&] {
+    if (earlier_run_open) form.SetModalResult(earlier_result);
+  };
   // Clears a result left from an earlier run, which would otherwise end the wait at once.
   form.SetModalResult(ModalResult::kNone);
   modal_.push_back(&form);
-  ShowFormWindow(form, PlacementOf(form, owner), true);
-  form.SetShowing(true);
+  try {
+    ShowFormWindow(form, PlacementOf(form, owner), true);
+  } catch (...) {
+    // The window did not become modal, so EndModalWindow has nothing to undo; only the view's own
+    // state goes back.
+    EraseInnermost(modal_, &form);
+    restore_earlier_result();
+    throw;
+  }
   bool alive = true;
+  // A destroyed model's result cannot be read, so the result is kCancel.
+  ModalResult result = ModalResult::kCancel;
   {
     CallScope scope(*this, &form);
     try {
+      form.SetShowing(true);
       form.Fire(Event::kShow);
       AwaitModalResult(form, [&] {
         return !held_ && scope.FormAlive() && form.Showing() && form.GetModalResult() == ModalResult::kNone;
       });
     } catch (...) {
       // The modal state is undone before the exception leaves; a destroyed model passes nullptr.
-      EndModal(scope.FormAlive() ? &form : nullptr);
+      alive = scope.FormAlive();
+      EndModal(alive ? &form : nullptr);
+      if (alive) restore_earlier_result();
       throw;
     }
     alive = scope.FormAlive();
+    // Read before an earlier run's result takes its place.
+    if (alive) result = form.GetModalResult();
   }
   EndModal(alive ? &form : nullptr);
-  RethrowHeld();
-  // A destroyed model's result cannot be read, so the result is kCancel.
-  return alive ? form.GetModalResult() : ModalResult::kCancel;
+  if (alive) restore_earlier_result();
+  RethrowHeld();
+  return result;
 }
 
 void ViewCore::EndModal(FormModel* form) {
-  if (form != nullptr) Erase(modal_, form);
+  // Only the ending run's entry goes; an earlier run of the same form keeps its own.
+  if (form != nullptr) EraseInnermost(modal_, form);
   EndModalWindow(form);
   if (form != nullptr) form->SetShowing(false);
 }
